The RD and Swiss CH1903 conversions accept any number as a latitude or longitude. If the unit is set to degrees while the headers hold arcseconds, or if the coordinates are already projected, the run succeeds and the data file gets meaningless positions in place of the real ones. These two conversions should stop with the existing geographic range message, as the UTM conversion does. A coordinate that is not a number should also never pass as converted, and neither should an infinite or NaN result from any of the conversions. The user should always get a message with a reason.

The RD and CH1903 branch of `Convert` calls `GeographicToRD` or `GeographicToSwissGrid` and stores the two results in `p.u` and `p.v`. It never assigns `p.ok`, whereas the other branches do. `ok` starts as true in `Point`, so a point in this branch cannot fail. The national grid functions are polynomial approximations that return void, so they have no way to refuse a point either. Whatever number goes in, some number comes out and counts as a conversion.

The likely way to hit this is a wrong unit setting. Take a trace at latitude 52 and longitude 5 whose header holds arcseconds, 187200 and 18000, while the option says degrees. `Convert` then sees `b` as 187200 and `a` as 18000. At present the RD polynomial is evaluated with those values, `p.ok` stays true and a meaningless grid position is stored. With the range test, `p.ok` becomes false, the polynomial is not called and the run ends with `kGeographicRangeMessage`. The same happens when someone runs the conversion a second time on RD coordinates such as 155000 and 463000.

This deserves fixing because the operation rewrites the data file, and the old coordinates are gone once it has succeeded. A failed run leaves the data file as it was, so refusing the point is the safe outcome. The comment at the top of the file says that headers are written only after the whole run has succeeded, so setting `p.ok` should be enough to get that protection.

There is a related hole in the UTM branch with a chosen zone. Its test is written as the negation of four "outside" comparisons. For a NaN longitude, `a < -180` and `a > 180` are both false, so the negation is true and the NaN goes on to `Forward`. Whether PROJ rejects it there is not something I want to depend on. `ReportFailure` does treat NaN as a range error, through `std::isnan`, so the two functions disagree about what is in range. I write the test once, as `InGeographicRange`, with positive comparisons. Every comparison with NaN is false, so a NaN coordinate is out of range without a separate check.

I use that helper in both UTM paths, in the RD and CH1903 branch and in `ReportFailure`. The limits stay inclusive, so longitude 180 and latitude -90 are still accepted, as they are in the chosen-zone test today. For the automatic zone, `UtmSeriesForward` already returns false for a point out of range. Calling the helper first mainly settles the NaN case, and the message for that path is the range message anyway.

The inverse conversion and the Swiss LV95 and LV03 frames need something different. Eastings and northings have no geographic range to test, and the frame calls return their own verdict on a point. What all branches share is that an infinite or NaN result must not be stored. A single check after the switch on `p.u` and `p.v` covers this, and it is simpler than repeating a check in each branch. If the inverse gets a NaN easting and returns true with a NaN longitude, the point passes today; with the final check `p.ok` is false.

I considered a narrower test for the two grids, such as a bounding box around the Netherlands or Switzerland. That would catch more mistakes, but it would also refuse points that convert today, for instance traces whose coordinates are still 0 and 0. The geographic range rejects only values that cannot be degrees at all, and it matches the message that already exists.

`ReportFailure` has to follow. An RD or CH1903 failure would currently fall into the last branch and blame the frame service, which these grids do not use. Finite degrees within the range give finite polynomial values, so the only cause of failure there is the range, and the range message is always right for them.

The projection branch also needs care. It repeats the conversion on `projections_[0]` and shows `PointErrorText()`. If the point failed only because its result was not finite, the repeated call can return true, and the error text is then probably empty. I therefore keep the result of the repeated call and give a plain reason when it succeeds. When it fails, the text still comes from PROJ.

Tests should run RD and CH1903 with latitude 187200 in degree mode and expect the range message, the error flag and an unchanged data file. The same input with the arcsecond option must still convert, and so must a point at 0 and 0. A NaN receiver coordinate should give the range message for UTM with an automatic zone and with a chosen zone. For the inverse, a NaN easting should end the run with a message that has a non-empty reason, without pinning its wording, because either PROJ or the final check may be the one to reject it.

@@ -4,7 +4,8 @@
  * gathers the coordinates into points_, has Convert work on them through the worker pool, and
  * writes the headers only after the whole run has succeeded. Projections and pool are kept between
  * runs, and the zone is prepared only in the run that starts at trace 1, so that run must come
- * first.
+ * first. UTM, RD and CH1903 take only degrees within the geographic range, and no conversion
+ * accepts a result that is not finite. One refused point fails its whole run.
  */
 #include <cmath>
 
@@ -28,6 +29,11 @@
 // Tells which header coordinate holds the latitude or northing. Inside a Point, a is the longitude
 // or easting and b the latitude or northing whatever this setting says.
 bool LatitudeInX() { return TraceHeaderOptions.UTMLatitudeCoordinate == 0; }
+// True for degrees that name a place on the earth, the limits included. Written with positive
+// comparisons, so that a NaN, for which every comparison is false, is out of range.
+bool InGeographicRange(double longitude, double latitude) {
+  return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
 
 }  // namespace
 
@@ -87,7 +93,8 @@
 }
 
 // Runs on several threads at once: it writes only to p and uses only the projection of its own
-// worker.
+// worker. A point that cannot be converted gets p.ok = false, and its p.u and p.v then mean
+// nothing.
 void PositionConversionChange::Convert(Point& p, int worker) const {
   const bool automatic = TraceHeaderOptions.UTMConversionZone == 0;
   double a = p.a, b = p.b;
@@ -97,10 +104,10 @@
       if (automatic) {
         UtmSeriesPoint r;
         // Each point gets its own zone here, so one run can produce coordinates of several zones.
-        p.ok = UtmSeriesForward(b, a, r);
+        p.ok = InGeographicRange(a, b) && UtmSeriesForward(b, a, r);
         easting = r.Easting, northing = r.Northing, p.zone = r.Zone, p.band = r.Band;
       } else {
-        p.ok = !(a < -180 || a > 180 || b < -90 || b > 90) && projections_[size_t(worker)]->Forward(a, b, easting, northing);
+        p.ok = InGeographicRange(a, b) && projections_[size_t(worker)]->Forward(a, b, easting, northing);
       }
       // The projection works in metres: 1000 m become about 3280.84 feet.
       if (InFeet()) easting *= kFeetPerMetre, northing *= kFeetPerMetre;
@@ -120,7 +127,10 @@
     case CoordinateOperation::RDConversion:
     case CoordinateOperation::SwissCH1903: {
       double x = 0, y = 0;
-      (op_ == CoordinateOperation::RDConversion ? GeographicToRD : GeographicToSwissGrid)(b, a, x, y);
+      // The polynomials give some number for any input and cannot refuse a point themselves:
+      // arcseconds read as degrees, or metres converted a second time, are stopped here.
+      p.ok = InGeographicRange(a, b);
+      if (p.ok) (op_ == CoordinateOperation::RDConversion ? GeographicToRD : GeographicToSwissGrid)(b, a, x, y);
       p.u = LatitudeInX() ? x : y;
       p.v = LatitudeInX() ? y : x;
       break;
@@ -137,21 +147,30 @@
       break;
     }
   }
+  // A call can report success and still return an infinity or NaN, which must not reach a header.
+  if (!std::isfinite(p.u) || !std::isfinite(p.v)) p.ok = false;
 }
 
 void PositionConversionChange::ReportFailure(const Point& p) const {
-  const bool range = p.a < -180 || p.a > 180 || p.b < -90 || p.b > 90 || std::isnan(p.a) || std::isnan(p.b);
-  if (op_ == CoordinateOperation::UtmConversion && (TraceHeaderOptions.UTMConversionZone == 0 || range)) {
+  const bool utm = op_ == CoordinateOperation::UtmConversion;
+  // Degrees within the range always give finite polynomial values, so a point of these two grids
+  // fails by its range alone.
+  const bool polynomial = op_ == CoordinateOperation::RDConversion || op_ == CoordinateOperation::SwissCH1903;
+  const bool utmRange = utm && (TraceHeaderOptions.UTMConversionZone == 0 || !InGeographicRange(p.a, p.b));
+  if (polynomial || utmRange) {
     ShowErrorAbort(kGeographicRangeMessage);
-  } else if (op_ == CoordinateOperation::UtmConversion || op_ == CoordinateOperation::UtmDegreeConversion) {
+  } else if (utm || op_ == CoordinateOperation::UtmDegreeConversion) {
     double x = 0, y = 0;
     // Repeats the conversion on the first projection, since the point may have failed in another
     // worker's copy and the error text is read from this one.
-    if (op_ == CoordinateOperation::UtmConversion)
-      projections_[0]->Forward(p.a, p.b, x, y);
+    const bool accepted =
+        utm ? projections_[0]->Forward(p.a, p.b, x, y) : projections_[0]->Inverse(p.a, p.b, x, y);
+    // A point that the projection accepts was refused for its result, and the projection then has
+    // no error text for it.
+    if (accepted)
+      ShowErrorAbort(ProjPointFailureMessage("the point has no finite coordinates"));
     else
-      projections_[0]->Inverse(p.a, p.b, x, y);
-    ShowErrorAbort(ProjPointFailureMessage(projections_[0]->PointErrorText()));
+      ShowErrorAbort(ProjPointFailureMessage(projections_[0]->PointErrorText()));
   } else {
     ShowErrorAbort(ProjPointFailureMessage("the frame service cannot convert the point"));
   }
